The stream-data mesh tests check drawing through a recorder that keeps only the address of each matrix it is handed. The missing-bone test reads the transform through that address after the draw has returned, when the matrix may be gone, or the address may be null or left by an earlier test. The recorded inverse bind matrix is never checked at all. The two drawing tests should judge only what their own draw passed, fail cleanly when no draw reaches the stream, and verify the inverse bind matrix for both a matched and a missing bone.

The test stream's `Draw` stores `tms[1]` and `inv[1]` as plain pointers in `s_tm1` and `s_inv1`. The comment beside them admits the catch: a test must look while the matrix still exists. The missing-bone test does not respect that limit, because it runs `memcmp` through `s_tm1` once the draw is over. Its own comment says the identity may be stored anywhere, and that includes an array local to the mesh's draw function. In that case the comparison reads dead stack memory, and its result means nothing.

The second cause is that the recorded values are statics which outlive a test. They start as `nullptr` and zeros, and nothing puts them back. If the missing-bone test runs alone and the mesh never reaches the stream, `s_tm1` is still null and `memcmp` reads through a null pointer, so the whole test program probably crashes instead of reporting one failure. If another test has drawn first, `s_tm1` can point into a scene that has already been destroyed. The zero start also weakens the check that `s_mask[1]` is `0u`, since an untouched mask satisfies it.

The third gap is that `s_inv1` is written and then ignored. `cMeshRSD` documents that a draw hands over both the bones' transforms and their inverse bind transforms, and that a bone the skeleton lacks gets identity matrices, in the plural. A mesh that passed the wrong inverse matrix would skin its vertices wrongly, yet the present assertions would all pass.

I want `Draw` to copy the contents of both matrices at the moment it is called, when they are certainly alive. The copies go into byte arrays of `sizeof(m4x4)`, because the test already compares matrices with `memcmp` and this asks nothing of the matrix type's constructors. I keep the `s_tm1` address as well. The shown-bone test compares it with `&scene.m_pUpper->GetTM()`, which proves that the bone's own cached transform is passed, and a comparison of contents alone would be weaker. The `s_inv1` address has no such use, so its copy replaces it.

For the stale values, the fixture's `SetUp` clears the record before each test. Resetting at the start is safer than cleaning up in `TearDown`, because it does not depend on how the previous test ended. The cleared values have to be ones that no checked draw produces: shader -1, both mask words all ones, a null address and zeroed matrix bytes. Starting the copies as identity matrices would be a mistake, because the missing-bone test's matrix comparisons would then pass without any draw.

Take the missing-bone case with a mesh that returns early and never calls the stream. Today, when the test runs alone, `s_mask[0]` is 0, so the check for `0x1u` fails, and the next line then passes a null pointer to `memcmp`. With the new record, `s_mask[0]` is 0xFFFFFFFF, the matrix copies are all zero and the draw count is 0. Each of these gives an ordinary failed expectation, and the test goes on to destroy its mesh. Now take a mesh that passes a correct transform but a zero inverse for the missing bone: it passes today, and it fails once the inverse copy is compared with `i4x4`.

Because the counter now starts at 0 in every test, both tests can require exactly one draw at the point where they check the arguments. Comparing the counter with a value taken before a draw remains correct, so a check written that way needs no change. The comment that says the counter is not reset becomes false and has to be replaced, and so does the one about the addresses.

For the matched bone, the inverse copy is compared with what `GetInvInitTM()` returns for `m_pUpper`. That bone is hidden in the test, so the check also pins down that hiding clears only the mask bit and leaves both matrices in place. I compare contents here and not the address, since the documented contract promises the matrix and says nothing about where it is stored. Entry 1 of both lists is now dereferenced inside `Draw`, so a test that draws still needs at least two bones, as it did when only the pointers were read.

@@ -48,21 +48,34 @@
         s_shader = shader;
         s_mask[0] = mask[0], s_mask[1] = mask[1];
         s_tm1 = tms[1];
-        s_inv1 = inv[1];
+        memcpy(s_tmCopy, tms[1], sizeof(s_tmCopy));
+        memcpy(s_invCopy, inv[1], sizeof(s_invCopy));
         ++s_draws;
     }
-    // The counter is not reset between tests; compare it with a value taken before the draw.
+    // Forgets the draws so far. The values left behind are ones no checked draw passes, so a test
+    // whose draw never arrives fails its checks.
+    static void ResetRecord()
+    {
+        s_shader = -1, s_draws = 0;
+        s_mask[0] = s_mask[1] = ~0u;
+        s_tm1 = nullptr;
+        memset(s_tmCopy, 0, sizeof(s_tmCopy));
+        memset(s_invCopy, 0, sizeof(s_invCopy));
+    }
+    // The counter starts at 0 in every test.
     static int s_shader, s_draws;
     static unsigned s_mask[2];
-    // The addresses are kept, not the matrices, so a test can check which matrix was passed, but
-    // must look while it still exists.
+    // Tells which matrix was passed; only to be compared, as the matrix may be gone after the draw.
     static const m4x4* s_tm1;
-    static const m4x4* s_inv1;
+    // The contents of entry 1 of both lists, copied during the draw.
+    static unsigned char s_tmCopy[sizeof(m4x4)];
+    static unsigned char s_invCopy[sizeof(m4x4)];
 };
 int cTestGeometry::s_shader = 0, cTestGeometry::s_draws = 0;
 unsigned cTestGeometry::s_mask[2] = {0, 0};
 const m4x4* cTestGeometry::s_tm1 = nullptr;
-const m4x4* cTestGeometry::s_inv1 = nullptr;
+unsigned char cTestGeometry::s_tmCopy[sizeof(m4x4)] = {};
+unsigned char cTestGeometry::s_invCopy[sizeof(m4x4)] = {};
 
 // Registers the class under its name during static initialisation, before a test asks for it.
 cRenderPipelineReplicator s_testGeometry("TestGeometryRSD", cTestGeometry::InstanceFunction);
@@ -74,6 +87,8 @@
     {
         cModelTest::SetUp();
         rsdManager = snew<cRSDManager>();
+        // The record is static, so it would otherwise still hold the draws of the test before.
+        cTestGeometry::ResetRecord();
     }
     // Reverses SetUp: the stream manager goes before the base fixture is taken down.
     void TearDown() override
@@ -145,6 +160,9 @@
     EXPECT_EQ(cTestGeometry::s_mask[0], 0x5u);
     EXPECT_EQ(cTestGeometry::s_mask[1], 0u);
     EXPECT_EQ(cTestGeometry::s_tm1, &scene.m_pUpper->GetTM());
+    // The inverse bind matrix of the hidden bone is passed as well.
+    EXPECT_EQ(memcmp(cTestGeometry::s_invCopy, &scene.m_pUpper->GetInvInitTM(), sizeof(m4x4)), 0);
+    EXPECT_EQ(cTestGeometry::s_draws, 1);
 
     // A clone draws through its source's stream.
     cMesh* clone = mesh->Clone(scene.Level());
@@ -174,7 +192,9 @@
     EXPECT_EQ(cTestGeometry::s_mask[0], 0x1u);
     // The contents are compared because what matters is that a bone without a match gets an
     // identity matrix, wherever that is stored.
-    EXPECT_EQ(memcmp(cTestGeometry::s_tm1, &i4x4, sizeof(m4x4)), 0);
+    EXPECT_EQ(memcmp(cTestGeometry::s_tmCopy, &i4x4, sizeof(m4x4)), 0);
+    EXPECT_EQ(memcmp(cTestGeometry::s_invCopy, &i4x4, sizeof(m4x4)), 0);
+    EXPECT_EQ(cTestGeometry::s_draws, 1);
     mesh->Destroy();
 }
 
